A press on a web address in the article pane opens it, whatever modifier key is held. A reader who wants to paste the address elsewhere has to drag over it from outside, taking care with its ends. Right-clicking it does not help, because the context menu opens with the selection as it was. Ctrl+click on an address should select exactly that address instead of opening it. Right-clicking an address should select it before the menu appears, unless the click falls inside the current selection, which then stays. A click without Ctrl still opens the address.

In `OnLButtonDown`, once the press is known to be on an address, the code goes straight to `OpenUrlInChosenBrowser(address, TRUE)`. `nFlags` is passed to the base class for other presses, but nothing looks at it on the way to that call. So Ctrl, Shift and a bare click all do the same thing, and a press on an address cannot start a selection.

`OnContextMenu` is no help either. It loads the menu, takes submenu 2 and tracks it at `point` without looking at what lies under the pointer. Whatever was selected before, often nothing, is what a copy command would act on. Whether that popup holds a Copy entry still has to be checked in the menu resource. Even if it does not, the window's own copy command probably acts on the same selection, so selecting the address is useful either way.

The information I need is already computed and then thrown away. The tail of `HitTestAddress` finds the logical line around `nChar`, walks the addresses in it with `FindWebAddress`, and knows `nFirst` and `nLast` of the matching one. It returns only the text through `text.Mid`. To select an address I need its position, not its characters. Searching the pane for the returned text would be wrong whenever an article quotes the same address twice.

So I move that tail into a file-local function, `FindAddressAround`, which fills a `CHARRANGE`. `HitTestAddress` keeps its pointer checks and cuts its string from the range. I prefer this to a second copy of the walk in the selecting code. Two copies could drift apart, and then the address that opens and the address that gets selected might differ. `HitTestAddress` keeps its signature and return value, and the helpers stay in an unnamed namespace, so nothing has to be declared elsewhere.

The end offset needs care. `FindWebAddress` reports an inclusive last character, which is why the present code adds 1 to get a length. A selection's `cpMax` is exclusive. I make the conversion once, in `FindAddressAround`, by storing `found.nEnd + 1`. After that, the length is simply `cpMax - cpMin`, and the same range can go to `SetSel` as it is. The containment test becomes `nChar >= cpMin && nChar < cpMax`, which accepts the same characters as the present `nChar <= nLast`.

Take a pane whose first line is "See ", then a 20-character address, then a comma. The address occupies offsets 4 to 23. Today a Ctrl press on character 10 finds `nFirst` 4 and `nLast` 23, builds a 20-character string and opens it. With the new lines the range is 4 to 24. `HitTestAddress` still returns the same 20 characters, but the Ctrl branch selects from 4 to 24 and returns before the browser call. The comma at offset 24 stays outside the selection. Without Ctrl the branch is skipped and the address opens as it does now.

Ctrl is the modifier because Shift+click conventionally extends a selection, and giving it another meaning here would be surprising. The branch tests only `MK_CONTROL`, so Ctrl+Shift also selects, and Shift alone still opens the address. This does change something for anyone who holds Ctrl while clicking an address today: it no longer opens. That is the point of the feature, and the comment at the top of the file now describes both gestures.

In the Ctrl branch I do not pass the press on to the base class, since its ordinary handling would probably put the caret at the click and drop the selection. It would probably also have given the pane the focus, so I call `SetFocus()` myself. That call comes before the selection is set, so that nothing done on gaining the focus can disturb the new range. With the focus in the pane, a keyboard copy straight after the click should reach it.

The context menu needs one more decision, namely what to do with an existing selection. Selecting the address only when nothing is selected looks simpler, but it fails on the second use. Right-clicking one address would select it, and right-clicking another would leave the first one selected, so a copy would take the wrong address. The usual rule works better: a selection that contains the clicked character is kept, and any other gives way to the address.

With the same line and the click again on character 10, an empty selection at 0 gives way to 4 to 24. A selection from 30 to 35 is also replaced. A selection from 0 to 40 holds the character and stays, so a user who selected the whole paragraph can still copy all of it. The end of a selection is exclusive, so one from 4 to 10 does not hold character 10 and is replaced by the full address. A right-click away from any address leaves the selection code unreached, and the menu opens as before.

The handler passes `point` to `TrackPopupMenu` as a screen position, while `HitTestAddress` expects client coordinates. I therefore convert a copy and leave `point` alone for the menu. I also turn the popup and frame check into an early return, so that the selection changes only when a menu is about to be shown. A menu opened from the keyboard may carry a point outside the pane; the hit test probably answers with an empty string then, and in that case nothing is selected.

Tests should pin down the range and the choice of action. On a line with two addresses, a Ctrl press on the second should select it alone, without the punctuation after it, and open nothing. `HitTestAddress` should still return the same text for the first and last characters of an address. For the context menu, the cases are an empty selection, a selection elsewhere and a selection around the click. An address that appears twice in the article is worth including too, because it shows that the position decides and not the text.

@@ -1,4 +1,6 @@
-// The news window's article pane.
+// The news window's article pane. A click on a web address opens it; Ctrl+click
+// selects the address instead, and so does a right click before its menu opens,
+// so that Copy takes the address alone.
 
 #include "news/NewsView.h"
 
@@ -78,6 +80,37 @@
   pFound->nEnd = nEnd;
   return TRUE;
 }
+
+namespace {
+
+// The address that holds character nChar of a text of nLength bytes. Unlike CNewsAddress, the range
+// is relative to the whole text and its cpMax is exclusive, as a selection's is.
+bool FindAddressAround(const char* p, long nLength, long nChar, CHARRANGE* pRange) {
+  // The logical line around the character (a wrapped address lies within it).
+  long nStart = nChar;
+  while (nStart > 0 && p[nStart - 1] != '\n' && p[nStart - 1] != '\r') --nStart;
+  long nEnd = nChar;
+  while (nEnd < nLength && p[nEnd] != '\r' && p[nEnd] != '\n') ++nEnd;
+  const int nScan = static_cast<int>(std::min<long>(nEnd - nStart, CNewsView::kMaxLineScan));
+  CNewsAddress found;
+  for (int nFrom = 0; nFrom < nScan && FindWebAddress(p + nStart + nFrom, nScan - nFrom, &found);) {
+    pRange->cpMin = nStart + nFrom + found.nStart;
+    pRange->cpMax = nStart + nFrom + found.nEnd + 1;
+    if (nChar >= pRange->cpMin && nChar < pRange->cpMax) return true;
+    nFrom += found.nEnd + 1;
+  }
+  return false;
+}
+
+// Selects the address that holds character nChar; without one the selection stays.
+void SelectAddressAround(CRichEditCtrl& ctrl, long nChar) {
+  CString text;
+  ctrl.GetWindowText(text);
+  CHARRANGE range{};
+  if (FindAddressAround(text.c_str(), text.GetLength(), nChar, &range)) ctrl.SetSel(range);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNewsView, CRichEditView)
 
@@ -330,22 +363,9 @@
   if (nChar >= nLength || IsBlank(p[nChar])) return CString();
   // A point more than a pixel left of the character counts as beside it, not on it.
   if (point.x < at.x - 1) return CString();
-  // The logical line around the character (a wrapped address lies within it).
-  long nStart = nChar;
-  while (nStart > 0 && p[nStart - 1] != '\n' && p[nStart - 1] != '\r') --nStart;
-  long nEnd = nChar;
-  while (nEnd < nLength && p[nEnd] != '\r' && p[nEnd] != '\n') ++nEnd;
-  const int nScan = static_cast<int>(std::min<long>(nEnd - nStart, kMaxLineScan));
-  CNewsAddress found;
-  for (int nFrom = 0; nFrom < nScan && FindWebAddress(p + nStart + nFrom, nScan - nFrom, &found);) {
-    const long nFirst = nStart + nFrom + found.nStart;
-    const long nLast = nStart + nFrom + found.nEnd;
-    // nLast is inclusive, so the length is nLast - nFirst + 1.
-    if (nChar >= nFirst && nChar <= nLast)
-      return text.Mid(static_cast<int>(nFirst), static_cast<int>(nLast - nFirst + 1));
-    nFrom += found.nEnd + 1;
-  }
-  return CString();
+  CHARRANGE range{};
+  if (!FindAddressAround(p, nLength, nChar, &range)) return CString();
+  return text.Mid(static_cast<int>(range.cpMin), static_cast<int>(range.cpMax - range.cpMin));
 }
 
 BOOL CNewsView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -367,6 +387,13 @@
   if (address.IsEmpty()) {
     // Away from an address, a click behaves as usual, for example selecting text.
     CRichEditView::OnLButtonDown(nFlags, point);
+    return;
+  }
+  if (nFlags & MK_CONTROL) {
+    // The base class does not see this press, so the pane takes the focus here, before the
+    // selection is set.
+    SetFocus();
+    SelectAddressAround(GetRichEditCtrl(), GetRichEditCtrl().CharFromPos(point));
     return;
   }
   // The chosen outside browser, else the program's own web window.
@@ -453,8 +480,21 @@
   CMenu menu;
   if (!menu.LoadMenu(kContextMenu)) return;
   CMenu* pPopup = menu.GetSubMenu(2);
-  if (pPopup && GetParentFrame())
-    pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, GetParentFrame());
+  if (!pPopup || !GetParentFrame()) return;
+  // The menu takes the screen point, HitTestAddress client coordinates.
+  CPoint pt = point;
+  ScreenToClient(&pt);
+  if (!HitTestAddress(pt).IsEmpty()) {
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    const long nChar = ctrl.CharFromPos(pt);
+    long nSelStart = 0;
+    long nSelEnd = 0;
+    ctrl.GetSel(nSelStart, nSelEnd);
+    // A selection around the click is what the menu is meant for; any other gives way to the
+    // address.
+    if (nChar < nSelStart || nChar >= nSelEnd) SelectAddressAround(ctrl, nChar);
+  }
+  pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, GetParentFrame());
 }
 
 // The range 0 to -1 selects all of the text.
